The tests of `zarvo openings --from-records` cover only a narrow set of recorded matches. Every decided pair they write is won by engine p, every undecided pair is won by x in both games, and one choice of limits is tried. A tool that credited only one engine could pass. Please cover pairs won by either engine and pairs split by either colour, and show that `--min-pairs` and `--min-decided` each reject openings, for one match and for several. Also cover `--from-records` without a value and non-numeric limits, and correct the pair helper's comment, which names the wrong winner.

The records for these tests come from `WritePair`, which writes two games with one opening and the engines' colours swapped. Its last parameter is a single `bool decided`, and the result of each game follows from `game % 2 || !decided`. This gives exactly two kinds of pair, although a pair without draws can end in four ways.

Take pair 0, which holds games 1 and 2. With `decided` true, game 1 is an x win with p playing x. Game 2 is an o win with q playing x and p playing o, so p wins both. With `decided` false, both games are x wins, so p wins game 1 and q wins game 2. Engine q never wins both games, and o never wins both games.

That gap matters because the two kinds differ only in the even game. A tool that called a pair decided whenever o wins the even game would count these records correctly, and so would a tool that only looked at whether p wins twice. Neither is what a decided pair means, which is that the same engine wins from both sides of the opening.

The comment above the helper is also wrong. It says that q wins the second game when the pair is decided, but the code makes o win that game, and o is p there. The comment inside the loop gives the correct account. Anyone who adds cases by following the upper comment would start from the wrong winner, so it has to be corrected along with the helper.

I replace the `bool` with an enumeration, `TPairResult`, whose four values are `PWinsBoth`, `QWinsBoth`, `XWinsBoth` and `OWinsBoth`. A second `bool` for the winner would also reach four combinations, but a call ending in `true, false` says nothing to a reader. With the enumeration, each call states who wins, and the comment only has to say which results decide a pair.

Inside the loop, `pPlaysX` is true in odd games, in agreement with the assignment of `XEngine` just above. Then x wins when the result is `XWinsBoth`, when it is `PWinsBoth` and p plays x, or when it is `QWinsBoth` and p does not play x. For `QWinsBoth` on pair 0, game 1 becomes an o win and game 2 an x win, and q holds the winning colour in both. For `OWinsBoth`, both games are o wins and each engine has one.

The existing calls translate directly: `true` becomes `PWinsBoth` and `false` becomes `XWinsBoth`. Those two values give the same outcomes as before for odd and even games alike, so the existing test writes the same records. Its checks remain untouched.

I leave draws out deliberately. `TOutcome` has a `Draw`, but whether a win and a draw should decide a pair is a matter of definition, and the present tests do not settle it. A test should not fix an answer that I would have to guess. The four results without draws are unambiguous.

The first new test mixes the results within one match. The opening `9,9 10,10 8,8` gets one pair won by q, one won by p and one split by o winning both, so 2 of its 3 pairs are decided. The opening `9,9 10,10` gets three pairs, each won by one colour, so none is decided. With `--min-pairs 3` and `--min-decided 50`, only the longer opening is kept, and the totals are 33.3 % of 6 pairs in all and 66.7 % of 3 kept.

Both mistaken tools described above fail on those records. If only p's double wins counted, the longer opening would have 1 of 3 pairs decided, or 33.3 %, and would be rejected. If an o win in the even game were enough, the shorter opening would show 2 of 3 and be kept as well. I chose a second opening that is a prefix of the first on purpose, because the counts would also come out wrong if the two were confused.

The second new test is about the limits, and it uses a table over two match folders. Together the folders give 2 of 3 for the longer opening and 1 of 4 for the shorter one. Limits of 3 pairs and 20 % keep both, while raising the pair limit to 4 drops the longer opening despite its higher share. Folder `one` alone gives 1 of 1 and 1 of 2, so limits of 2 pairs and 40 % keep the shorter opening, while 1 pair and 60 % keep the longer one. Naming the folders in the reverse order must leave the counts unchanged.

I avoid shares that land exactly on `--min-decided`. The option's name suggests that an equal share passes, but nothing I rely on confirms it, so every case stays clearly above or below the limit. The pair limit is different: the existing case already keeps an opening with exactly 3 pairs under `--min-pairs 3`, so using equality there is safe. Where a summary would contain a whole percentage, I check only the earlier part, since the known texts show percentages such as 66.7 % and not how 50 % is written.

To compare the kept openings, I read the suite into a map from the opening's text to its two counts with `KeptCounts`. A substring search can show that an expected line is present, but it cannot show that no other opening was kept. The map compares the whole set without depending on the order of the lines, and a repeated opening fails at once instead of being silently merged. A line without counts comes out as -1 and -1, so it cannot match an expectation.

The refusal table needs three more entries. `--from-records` as the last word has no value, which is the same mistake as the existing kind of case for other options, so I expect status 2 and a message that names the option. A word such as `many` for `--min-pairs` or `--min-decided` is no number, and it should be refused like the out-of-range 0 and 101 beside it. These rest on the option parser treating its options alike, which it probably does. The includes also grow, because the file now uses `std::map` and `std::pair`, and I name the headers for `std::filesystem` and `std::vector` directly as well.

@@ -2,8 +2,12 @@
 // and bad usage.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match/game_record.h"
 #include "match/match_folder.h"
@@ -65,10 +69,14 @@
   EXPECT_EQ(body(again.Out), body(text));
 }
 
-// Pair k of a match in dir/match: opening `stones`, engines p and q with colours swapped; q wins
-// the second game when decided, else x wins both.
+// How the two games of a pair end. The same engine winning both decides the pair; the same colour
+// winning both gives each engine one game, as the colours are swapped in between.
+enum class TPairResult { PWinsBoth, QWinsBoth, XWinsBoth, OWinsBoth };
+
+// Pair k of a match in dir/match: opening `stones`, engines p and q with colours swapped, p
+// playing x in the first game; the games end as `result` says.
 void WritePair(const TTempDir& dir, const std::string& match, int pair, const char* stones,
-               bool decided) {
+               TPairResult result) {
   // create_directories also succeeds on an existing folder, so several pairs can be written into
   // one match folder.
   std::filesystem::create_directories(dir / match);
@@ -85,9 +93,11 @@
     // In odd games p plays x, and in even games the colours swap so q plays x.
     record.XEngine = game % 2 ? p : q;
     record.OEngine = game % 2 ? q : p;
-    // The odd game always goes to x, that is p; the even game goes to o, again p, only when
-    // decided. So a decided pair is two wins for p, and an undecided pair is one win each.
-    const bool xWins = game % 2 || !decided;
+    // An engine that wins both games wins one as x and the other as o.
+    const bool pPlaysX = game % 2 == 1;
+    const bool xWins = result == TPairResult::XWinsBoth ||
+                       (result == TPairResult::PWinsBoth && pPlaysX) ||
+                       (result == TPairResult::QWinsBoth && !pPlaysX);
     record.Outcome = xWins ? match::TOutcome::XWins : match::TOutcome::OWins;
     record.Reason = match::TEndReason::Resigned;
     // File names come from the game number, so the pairs written into one folder never overwrite
@@ -96,16 +106,37 @@
   }
 }
 
+// The openings of a suite made from records, as written, each with its pair count and its decided
+// count.
+using TKeptCounts = std::map<std::string, std::pair<int, int>>;
+
+// Reads them from the suite's lines "X,Y X,Y ...  # PAIRS DECIDED"; counts that are missing are -1.
+TKeptCounts KeptCounts(const std::string& suite) {
+  TKeptCounts kept;
+  std::istringstream in(suite);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string opening;
+    std::getline(fields, opening, '#');
+    opening.erase(opening.find_last_not_of(' ') + 1);
+    int pairs = -1, decided = -1;
+    fields >> pairs >> decided;
+    EXPECT_TRUE(kept.emplace(opening, std::pair(pairs, decided)).second) << "twice: " << line;
+  }
+  return kept;
+}
+
 TEST(OpeningsTool, KeepsTheRecordedOpeningsThatDecidedTheirPairs) {
   TTempDir dir;
   // "9,9 10,10 8,8" decides 2 of 3 pairs over two matches, "9,9 10,9" 1 of 4.
-  WritePair(dir, "one", 0, "9,9 10,10 8,8", true);
-  WritePair(dir, "one", 1, "9,9 10,9", false);
-  WritePair(dir, "one", 2, "9,9 10,9", true);
-  WritePair(dir, "two", 0, "9,9 10,10 8,8", false);
-  WritePair(dir, "two", 1, "9,9 10,9", false);
-  WritePair(dir, "two", 2, "9,9 10,10 8,8", true);
-  WritePair(dir, "two", 3, "9,9 10,9", false);
+  WritePair(dir, "one", 0, "9,9 10,10 8,8", TPairResult::PWinsBoth);
+  WritePair(dir, "one", 1, "9,9 10,9", TPairResult::XWinsBoth);
+  WritePair(dir, "one", 2, "9,9 10,9", TPairResult::PWinsBoth);
+  WritePair(dir, "two", 0, "9,9 10,10 8,8", TPairResult::XWinsBoth);
+  WritePair(dir, "two", 1, "9,9 10,9", TPairResult::XWinsBoth);
+  WritePair(dir, "two", 2, "9,9 10,10 8,8", TPairResult::PWinsBoth);
+  WritePair(dir, "two", 3, "9,9 10,9", TPairResult::XWinsBoth);
   // Opening 9,9 10,10 8,8 has 3 pairs with 2 decided (66.7 %), while 9,9 10,9 has 4 pairs with 1
   // decided (25 %). With --min-pairs 3 and --min-decided 50, only the first passes.
   const testing::TRun run =
@@ -125,6 +156,73 @@
   EXPECT_EQ(openings->front(), (match::TOpening{{9, 9}, {10, 10}, {8, 8}}));
   // Each kept line is followed, after "#", by its pair count and its decided count: here 3 and 2.
   EXPECT_NE(run.Out.find("9,9 10,10 8,8  # 3 2\n"), std::string::npos) << run.Out;
+}
+
+TEST(OpeningsTool, CountsAPairAsDecidedWhicheverEngineWinsBothGames) {
+  TTempDir dir;
+  // Each engine wins one pair and o wins both games of the third: 2 of 3 decided.
+  WritePair(dir, "one", 0, "9,9 10,10 8,8", TPairResult::QWinsBoth);
+  WritePair(dir, "one", 1, "9,9 10,10 8,8", TPairResult::PWinsBoth);
+  WritePair(dir, "one", 2, "9,9 10,10 8,8", TPairResult::OWinsBoth);
+  // The opening the other one begins with; one colour wins both games of every pair: 0 of 3.
+  WritePair(dir, "one", 3, "9,9 10,10", TPairResult::OWinsBoth);
+  WritePair(dir, "one", 4, "9,9 10,10", TPairResult::XWinsBoth);
+  WritePair(dir, "one", 5, "9,9 10,10", TPairResult::OWinsBoth);
+  const testing::TRun run = RunTool({"openings", "--from-records", (dir / "one").string(),
+                                     "--min-pairs", "3", "--min-decided", "50"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Err.find("1 of 2 openings kept; pairs decided 33.3 % of 6 in all, 66.7 % of 3"),
+            std::string::npos)
+      << run.Err;
+  EXPECT_EQ(KeptCounts(run.Out), (TKeptCounts{{"9,9 10,10 8,8", {3, 2}}})) << run.Out;
+}
+
+TEST(OpeningsTool, AppliesBothLimitsToThePairsOfTheMatchesGiven) {
+  TTempDir dir;
+  const char* const longer = "9,9 10,10 8,8";
+  const char* const shorter = "9,9 10,10";
+  // Match one decides 1 of 1 pairs of the longer opening and 1 of 2 of the shorter; with match two
+  // it is 2 of 3 and 1 of 4.
+  WritePair(dir, "one", 0, longer, TPairResult::PWinsBoth);
+  WritePair(dir, "one", 1, shorter, TPairResult::QWinsBoth);
+  WritePair(dir, "one", 2, shorter, TPairResult::XWinsBoth);
+  WritePair(dir, "two", 0, longer, TPairResult::OWinsBoth);
+  WritePair(dir, "two", 1, shorter, TPairResult::XWinsBoth);
+  WritePair(dir, "two", 2, longer, TPairResult::QWinsBoth);
+  WritePair(dir, "two", 3, shorter, TPairResult::OWinsBoth);
+  const struct {
+    std::vector<std::string> Matches;
+    std::string MinPairs, MinDecided;
+    std::string Summary;  // what standard error must say
+    TKeptCounts Kept;
+  } cases[] = {
+      // The order of the matches does not matter.
+      {{"two", "one"}, "3", "50",
+       "1 of 2 openings kept; pairs decided 42.9 % of 7 in all, 66.7 % of 3", {{longer, {3, 2}}}},
+      {{"one", "two"}, "3", "20",
+       "2 of 2 openings kept; pairs decided 42.9 % of 7 in all, 42.9 % of 7",
+       {{longer, {3, 2}}, {shorter, {4, 1}}}},
+      // Too few pairs, however many of them were decided.
+      {{"one", "two"}, "4", "20", "1 of 2 openings kept; pairs decided 42.9 % of 7 in all",
+       {{shorter, {4, 1}}}},
+      // One match alone: only its own pairs count.
+      {{"one"}, "2", "40", "1 of 2 openings kept; pairs decided 66.7 % of 3 in all",
+       {{shorter, {2, 1}}}},
+      {{"one"}, "1", "60", "1 of 2 openings kept; pairs decided 66.7 % of 3 in all",
+       {{longer, {1, 1}}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"openings", "--min-pairs", c.MinPairs, "--min-decided",
+                                     c.MinDecided};
+    for (const std::string& name : c.Matches) {
+      args.push_back("--from-records");
+      args.push_back((dir / name).string());
+    }
+    const testing::TRun run = RunTool(args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Err.find(c.Summary), std::string::npos) << run.Err;
+    EXPECT_EQ(KeptCounts(run.Out), c.Kept) << run.Out;
+  }
 }
 
 TEST(OpeningsTool, RefusesBadUsageAndAnUnwritableOutput) {
@@ -160,9 +258,12 @@
       {{"openings", "--out", dir.Path().string()}, 1, "cannot write"},
       {{"openings", "--min-decided", "30"}, 2, "--from-records"},
       {{"openings", "--from-records", (dir / "bad.txt").string(), "--seed", "2"}, 2, "--from"},
+      {{"openings", "--from-records"}, 2, "--from-records"},
       {{"openings", "--from-records", ""}, 2, "--from-records"},
       {{"openings", "--from-records", "x", "--min-decided", "101"}, 2, "--min-decided"},
+      {{"openings", "--from-records", "x", "--min-decided", "many"}, 2, "--min-decided"},
       {{"openings", "--from-records", "x", "--min-pairs", "0"}, 2, "--min-pairs"},
+      {{"openings", "--from-records", "x", "--min-pairs", "many"}, 2, "--min-pairs"},
       {{"openings", "--from-records", (dir / "bad.txt").string()}, 1, "bad.txt"},
       {{"openings", "--from-records", (dir / "none").string()}, 1, "none"},
       {{"openings", "--from-records", (dir / "empty").string()}, 1, "no opening"},
